When the pixel checks on line thickness, on XOR drawing being undone and on draw order fail, the output gives little to work with. A wrong thickness shows only two counts, a wrong colour shows two decimal numbers, and an XOR mismatch does not say where the images differ or which primitive is to blame. Make these failures explain themselves. Show what the sampled column holds, give the colours in hexadecimal, and report where the images differ and which primitives fail to undo themselves. What is drawn and what passes must stay the same.

These tests judge drawing by its pixels, so a failure is only useful if it says something about the picture. At present three groups of checks reduce the picture to a number or a yes/no answer before reporting it. Whoever reads the failure then has to reproduce it in a debugger to learn anything.

The thickness checks compare CountRowsWith for column 40 with 3 and with 8. If the pen comes out one pixel too thin, the message says 2 against 3 and nothing else. It does not tell whether the line is thin, shifted, broken or painted in a slightly different colour, although each of those points to a different mistake in the width or pen code.

The draw order checks compare C.At(50, 50) with qRgb(0, 255, 0) & 0xFFFFFF. Both sides are integers, so GoogleTest prints them in decimal. If the hatch were painted over the line, the message would set 16711680 against 65280. Those values are red and green, but nobody recognises them at sight. Confusion is easy here, because the drawing colours are 0x00BBGGRR while the pixels read back are in red-green-blue order.

The XOR check is the weakest of the three. It draws a dashed line, a dotted arc, a circle, a polygon in every brush style from bsSolid to bsDiagCross and an elastic rectangle, twice over, and then compares two QImage objects with EXPECT_EQ. GoogleTest probably has no printer for QImage and falls back to dumping the bytes of the object, which say nothing about the pixels. Twelve primitives are drawn per pass, and the failure names none of them.

For the colours I add ColorText, which writes a value as 0x followed by at least six uppercase hexadecimal digits. The draw order checks then compare texts such as "0x00FF00". The function deliberately does not mask its argument, so stray high bits from At would lengthen the text and still fail the comparison, as they do today. In the example above the message becomes "0xFF0000" against "0x00FF00", which reads directly as red where green is wanted.

For the thickness I keep CountRowsWith as the check and attach a description of the column to it. ColumnRuns walks the column from top to bottom and joins neighbouring rows of one colour into a run. Take a canvas 100 rows high with a line of two rows instead of three: today the message is 2 against 3. With the new text it also lists white at 0-48, black at 49-50 and white at 51-99. A line of the wrong colour would show up as a run of that colour, which a list of only the matching rows would miss.

For the XOR images the condition stays the equality operator of QImage, written as EXPECT_TRUE(C.Image == Before), so the same images pass and fail as now. The message comes from ImageDifference, which counts the differing pixels, gives the rectangle that encloses them and quotes the first one with both colours. If a single white pixel at (60, 90) stays black, the message says that one pixel differs, within (60, 90)-(60, 90), with 0x000000 instead of 0xFFFFFF.

The location alone does not settle which primitive is at fault, because several of them overlap. I therefore turn the drawing calls into a list of named functions, and the two passes run through that list. The calls keep their arguments and their order: line, arc, circle, the brush styles in ascending order, then the elastic rectangle. Each pass still uses one painter for the whole list, so the combined picture is produced as before.

With the list in hand, NotUndoneAlone can draw each entry twice on its own copy of the starting image and report those that leave a difference. I considered making this a separate expectation for each primitive. That would add new requirements to the test, whereas the need is only to explain a failure of the existing one. As a message it costs nothing in the normal case, because GoogleTest evaluates the streamed operands only when the expectation fails.

It is possible for the combined image to differ while every primitive undoes itself alone, for instance if one call leaves the painter in a state that affects the next. The function then answers "none". That is a useful result too, since it directs the search towards the interaction between calls and away from any single primitive.

The lambdas need some care with captures. The canvas and the polygon are captured by reference, which is required for the polygon because TKRNPolygon2d cannot be copied, and both outlive the list. Style is a loop variable, so its lambda captures it by value. A reference would dangle once the loop ends, and every polygon entry would read an invalid style.

ImageDifference handles images of different sizes first and reports the two sizes, because comparing pixels beyond the smaller image would be meaningless. Otherwise it grows a QRect from an empty one by uniting it with one-pixel rectangles, so the printed corners are both inclusive. The colours are masked to their lower 24 bits before printing, because pixel returns an alpha byte that has no meaning for these images.

Another way would be to save the failing images to disk. That gives the full picture, but it leaves files behind and requires access to the machine that ran the test. Text in the failure message travels with the log, and for thin lines and single stray pixels the run list and the enclosing rectangle say most of what is needed.

The helpers sit in the anonymous namespace beside CountRowsWith, since they serve only these tests, and they need a few standard headers plus QRect. No further test is needed for them, as every expectation keeps its present condition. What deserves a check by hand is the failing path: temporarily changing an expected colour, a row count or the mode of one XOR call should produce the column runs, the hexadecimal colours and the name of the altered primitive.

@@ -8,6 +8,12 @@
 #include "DrawingTestUtils.h"
 
 #include <QFontMetricsF>
+#include <QRect>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Counts how many rows of one column hold the colour, which is the thickness of a horizontal line
@@ -18,6 +24,74 @@
     if ((AImage.pixel(AColumn, Y) & 0xFFFFFF) == AColor) ++N;
   return N;
 }
+
+// A colour as 0xRRGGBB, for failure messages. Nothing is masked off: a value with higher bits set
+// gives a longer text.
+std::string ColorText(QRgb AColor) {
+  return "0x" + QStringLiteral("%1").arg(AColor, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Describes one column from top to bottom as runs of equal colour with their first and last row.
+std::string ColumnRuns(const QImage& AImage, int AColumn) {
+  std::ostringstream Out;
+  Out << "column " << AColumn << " holds";
+  for (int Y = 0; Y < AImage.height();) {
+    const QRgb Color = AImage.pixel(AColumn, Y) & 0xFFFFFF;
+    int Last = Y;
+    while (Last + 1 < AImage.height() && (AImage.pixel(AColumn, Last + 1) & 0xFFFFFF) == Color) ++Last;
+    Out << "\n  " << ColorText(Color) << " in rows " << Y << "-" << Last;
+    Y = Last + 1;
+  }
+  return Out.str();
+}
+
+// Says how many pixels differ, the rectangle around them (both corners included), and the first
+// of them with both colours.
+std::string ImageDifference(const QImage& AImage, const QImage& AExpected) {
+  std::ostringstream Out;
+  if (AImage.size() != AExpected.size()) {
+    Out << "size " << AImage.width() << "x" << AImage.height() << " instead of " << AExpected.width() << "x"
+        << AExpected.height();
+    return Out.str();
+  }
+  int N = 0;
+  QPoint First;
+  QRect Area;
+  for (int Y = 0; Y < AImage.height(); ++Y)
+    for (int X = 0; X < AImage.width(); ++X) {
+      if (AImage.pixel(X, Y) == AExpected.pixel(X, Y)) continue;
+      if (N++ == 0) First = QPoint(X, Y);
+      Area |= QRect(X, Y, 1, 1);
+    }
+  Out << N << " of " << AImage.width() * AImage.height() << " pixels differ";
+  if (N > 0)
+    Out << ", within (" << Area.left() << ", " << Area.top() << ")-(" << Area.right() << ", " << Area.bottom()
+        << "), first at (" << First.x() << ", " << First.y() << "): " << ColorText(AImage.pixel(First) & 0xFFFFFF)
+        << " instead of " << ColorText(AExpected.pixel(First) & 0xFFFFFF);
+  return Out.str();
+}
+
+// One drawing call with the name a failure message gives it.
+struct TNamedDraw {
+  std::string Name;
+  std::function<void(QPainter&)> Draw;
+};
+
+// Draws each entry twice, alone, on its own copy of AStart, and names those that leave a
+// difference behind.
+std::string NotUndoneAlone(const std::vector<TNamedDraw>& ADraws, const QImage& AStart) {
+  std::ostringstream Out;
+  for (const TNamedDraw& Entry : ADraws) {
+    QImage Image = AStart.copy();
+    for (int Pass = 0; Pass < 2; ++Pass) {
+      QPainter P(&Image);
+      Entry.Draw(P);
+    }
+    if (Image != AStart) Out << "\n  " << Entry.Name << ": " << ImageDifference(Image, AStart);
+  }
+  const std::string Names = Out.str();
+  return Names.empty() ? std::string("none") : Names;
+}
 }  // namespace
 
 TEST(TKRNDrawFunc2d, NegativeWidthIsPixelsAtAnyZoom) {
@@ -30,14 +104,14 @@
     QPainter P(&C.Image);
     TKRNDrawFunc2d::DrawLine(P, C.Trans, {1 / Zoom, 0}, {90 / Zoom, 0}, -3, 0, psSolid, 0x000000, dmCopy);
     P.end();
-    EXPECT_EQ(CountRowsWith(C.Image, 40, 0x000000), 3);
+    EXPECT_EQ(CountRowsWith(C.Image, 40, 0x000000), 3) << ColumnRuns(C.Image, 40);
   }
   TCanvas W;
   W.Trans.SetCoordTransParam({0, 50}, {0, 0}, 2.0);
   QPainter P(&W.Image);
   TKRNDrawFunc2d::DrawLine(P, W.Trans, {1, 0}, {40, 0}, 4, 0, psSolid, 0x000000, dmCopy);  // 4 world = 8 px
   P.end();
-  EXPECT_EQ(CountRowsWith(W.Image, 40, 0x000000), 8);
+  EXPECT_EQ(CountRowsWith(W.Image, 40, 0x000000), 8) << ColumnRuns(W.Image, 40);
 }
 
 TEST(TKRNDrawFunc2d, XorTwiceRestoresEveryPixel) {
@@ -53,19 +127,34 @@
   Poly.List().AddLinePoint({20, 20});
   Poly.List().AddArcPoint({100, 20}, atACS, 50);
   Poly.List().AddLinePoint({60, 100});
+  // The primitives are named so that a failure can tell which of them is at fault.
+  std::vector<TNamedDraw> Draws;
+  Draws.push_back({"dashed line", [&C](QPainter& P) {
+    TKRNDrawFunc2d::DrawLine(P, C.Trans, {5, 5}, {110, 90}, 0, 0, psDash, 0xFFFFFF, dmXOR);
+  }});
+  Draws.push_back({"dotted arc", [&C](QPainter& P) {
+    TKRNDrawFunc2d::DrawArc(P, C.Trans, {100, 50}, {20, 50}, 40, atACS, 0, 0, psDot, 0xFFFFFF, dmXOR);
+  }});
+  Draws.push_back({"circle", [&C](QPainter& P) {
+    TKRNDrawFunc2d::DrawCircle(P, C.Trans, {60, 60}, 30, -1, psSolid, 0x00FF00, dmXOR);
+  }});
+  for (int Style = bsSolid; Style <= bsDiagCross; ++Style)
+    Draws.push_back({"polygon with brush style " + std::to_string(Style), [&C, &Poly, Style](QPainter& P) {
+      TKRNDrawFunc2d::FillXPoly(P, C.Trans, Poly, 0xFFFFFF, dmXOR, Style);
+    }});
+  // DrawRectElastic takes device points and no transform.
+  Draws.push_back({"elastic rectangle", [](QPainter& P) {
+    TKRNDrawFunc2d::DrawRectElastic(P, {3, 3}, {70, 90}, psDot);
+  }});
   // Each pass draws every primitive once. XOR with the same colour a second time must undo the
   // first pass exactly, dash and dot patterns included.
   for (int Pass = 0; Pass < 2; ++Pass) {
     QPainter P(&C.Image);
-    TKRNDrawFunc2d::DrawLine(P, C.Trans, {5, 5}, {110, 90}, 0, 0, psDash, 0xFFFFFF, dmXOR);
-    TKRNDrawFunc2d::DrawArc(P, C.Trans, {100, 50}, {20, 50}, 40, atACS, 0, 0, psDot, 0xFFFFFF, dmXOR);
-    TKRNDrawFunc2d::DrawCircle(P, C.Trans, {60, 60}, 30, -1, psSolid, 0x00FF00, dmXOR);
-    for (int Style = bsSolid; Style <= bsDiagCross; ++Style)
-      TKRNDrawFunc2d::FillXPoly(P, C.Trans, Poly, 0xFFFFFF, dmXOR, Style);
-    // DrawRectElastic takes device points and no transform.
-    TKRNDrawFunc2d::DrawRectElastic(P, {3, 3}, {70, 90}, psDot);
-  }
-  EXPECT_EQ(C.Image, Before);
+    for (const TNamedDraw& Entry : Draws) Entry.Draw(P);
+  }
+  // The message is built only on failure, so the separate redraws cost nothing otherwise.
+  EXPECT_TRUE(C.Image == Before) << ImageDifference(C.Image, Before)
+                                 << "\nnot undone when drawn alone: " << NotUndoneAlone(Draws, Before);
   // A single XOR line must change the image, so the equality above cannot come from drawing
   // nothing.
   QImage Once = Before.copy();
@@ -113,9 +202,11 @@
     QPainter P(&C.Image);
     D.Draw(P, C.Trans, {0, 0, 100, 100});
   }
-  EXPECT_EQ(C.At(50, 50), qRgb(0, 255, 0) & 0xFFFFFF);  // the line lies over the hatch
-  EXPECT_EQ(C.At(50, 30), qRgb(255, 0, 0) & 0xFFFFFF);  // hatch 0x0000FF is red
-  EXPECT_EQ(C.At(5, 5), 0xFFFFFFu);
+  // Pixels are compared as 0xRRGGBB texts, so a failure shows readable colours. The item colours
+  // are 0x00BBGGRR.
+  EXPECT_EQ(ColorText(C.At(50, 50)), "0x00FF00");  // the line lies over the hatch
+  EXPECT_EQ(ColorText(C.At(50, 30)), "0xFF0000");  // hatch 0x0000FF is red
+  EXPECT_EQ(ColorText(C.At(5, 5)), "0xFFFFFF");
   // a selected item paints 0xFF0000 (blue) on top, whatever its show colour
   H->SetShowColorType(sctWhite);
   D.SelSet().Add(H);
@@ -123,7 +214,7 @@
     QPainter P(&C.Image);
     D.Draw(P, C.Trans, {0, 0, 100, 100});
   }
-  EXPECT_EQ(C.At(50, 50), qRgb(0, 0, 255) & 0xFFFFFF);
+  EXPECT_EQ(ColorText(C.At(50, 50)), "0x0000FF");
   // invisible items are skipped
   H->SetVisible(false);
   L->SetVisible(false);
@@ -133,7 +224,7 @@
     QPainter P(&Empty.Image);
     D.Draw(P, Empty.Trans, {0, 0, 100, 100});
   }
-  EXPECT_EQ(Empty.At(50, 50), 0xFFFFFFu);
+  EXPECT_EQ(ColorText(Empty.At(50, 50)), "0xFFFFFF");
 }
 
 TEST(TVectorDrawing, DrawToFitAndTextTag) {
